When the time-stamp client refuses a token that lacks its signer's certificate, the test checks only the number 102, which any bad parameter gives. Verify the refusal's detail text too, and that no token remains afterwards, so that an unrelated failure cannot pass for this one.

OutcomeOf turns a thrown exception into a number and a message, but it fills the message only for CryptException. For TspException and OcspException it copies the number and leaves the message empty, so a test cannot see the detail text of either. The test that decodes signed-certs-nosigner.der therefore settles for CodeOf and 102. TspException uses 102 as its general bad-parameter number, while TspTimeStamp::Decode documents the detail "pCert=NULL" for a token that carries certificates but not the signer's. With 102 alone, a different bad parameter inside Decode would pass unnoticed.

I prefer to complete OutcomeOf rather than write a separate try/catch in this one test, because Outcome already has the field and the gap is in how it is filled. The detail needs a null check: TspException::GetErrorMessage returns null when the thrower passed no detail, and building a std::u16string from a null pointer is undefined behaviour. The CryptException branch already does that check inline, so a small helper, TextOf, can serve all three branches. OcspException documents an empty text instead of null, which the helper passes through unchanged.

For a TspException with number 102 and detail "pCert=NULL", OutcomeOf gives code 102 and an empty message today; afterwards it gives code 102 and u"pCert=NULL". For a TspException with number 107 and a null detail, the message is empty both before and after. Numbers do not change in any branch, so callers that compare codes get the same results.

The test should pin down the number and the detail together. It should also pin down the state after the refusal: the class promises that a failed Decode leaves no token and that Encode then throws 107. Calling Encode(0) on the same object checks that directly, and would catch a Decode that reports the missing certificate but keeps the token anyway.

@@ -69,6 +69,12 @@
     std::u16string message;
 };
 
+// An exception's detail text; empty when the thrower passed none.
+std::u16string TextOf(const char16_t* detail)
+{
+    return detail ? detail : u"";
+}
+
 Outcome OutcomeOf(const std::function<void()>& f)
 {
     Outcome out;
@@ -76,11 +82,13 @@
         f();
     } catch (const CryptException& e) {
         out.code = e.GetErrorNumber();
-        out.message = e.GetErrorMessage().c_str() ? e.GetErrorMessage().c_str() : u"";
+        out.message = TextOf(e.GetErrorMessage().c_str());
     } catch (const MirvanLib::TspException& e) {
         out.code = e.GetErrorNumber();
+        out.message = TextOf(e.GetErrorMessage());
     } catch (const DostelLib::OcspException& e) {
         out.code = e.GetErrorNumber();
+        out.message = TextOf(e.GetErrorMessage());
     }
     return out;
 }
@@ -272,10 +280,14 @@
     tarntest::StartVelcorForTests();
     const std::string der = tarntest::ReadFile(TokenPath("signed-certs-nosigner.der"));
     MirvanLib::TspTimeStamp ts;
-    EXPECT_EQ(102, CodeOf([&] {
-                  ts.Decode(reinterpret_cast<const unsigned char*>(der.data()),
-                            static_cast<unsigned int>(der.size()));
-              }));
+    const Outcome refused = OutcomeOf([&] {
+        ts.Decode(reinterpret_cast<const unsigned char*>(der.data()),
+                  static_cast<unsigned int>(der.size()));
+    });
+    EXPECT_EQ(102, refused.code);
+    EXPECT_EQ(u"pCert=NULL", refused.message);
+    // The failed decoding leaves no token behind.
+    EXPECT_EQ(107, CodeOf([&] { ts.Encode(0); }));
 }
 
 // A TSA certificate without the usage: 145, and the token's signature and
